The stored-progress tests state more than they check. The star records belong to stages by stageID, but the catalogues used list ids 8 and 9 in the order they are stored, so grades looked up by position would pass too. The progress must be stored while the logo still shows, yet this is only a comment. The third stage's caption must not turn up on the next stage played, but no further stage is played after leaving the fail screen. Please make the tests check these statements, including the stars on the stage buttons, without weakening existing checks.

The weakness is in what these tests prove, not in the game. Several statements are written as comments while the code below them stops short of checking them. A regression in one of those places would leave the suite green, and a reader would trust the comment. I want each of the statements named in the task to have a check that can fail.

The first gap is the identity of a star record. StageInfo documents stageID as the key of the star records, separate from the catalogue index. The stored progress gives 3 stars to id 8 and 1 star to id 9, and the catalogue in the first test is oneShot(8), oneShot(9), oneShot(10). Record 0 therefore belongs to position 0, and record 1 to position 1. If the program used the record's position instead of its id, the grades would be 3, 1 and -1 in both cases, so this input cannot tell the two rules apart.

Putting id 9 before id 8 in the catalogue separates them. With oneShot(9), oneShot(8), oneShot(10) and the same records, lookup by id gives 1, 3 and -1, while lookup by position would still give 3, 1 and -1. The total stays at 4 stars, so the home screen still shows "4/240". That makes the total a useful companion check, but it could not reveal a swap by itself. I put this in a test of its own, because the original order remains a legitimate case and its expectations should stay as they are.

I considered storing the two records in reverse inside storeProgress instead. That would be shorter, but it would quietly change the input of the tests that exist and hide the point in a helper. A test whose name and comment speak about the stage id explains itself when it fails.

The grade list is only the data behind the screen, so the new test also opens the stage select and counts stars on the buttons. BtnStageSellect documents that the first child of a star slot is its filled icon, and that the next stage to play is starless. The small filledStars helper counts slots that are active and whose first child is active. For the reordered catalogue it should give 1, 3 and 0. I count rather than name particular slots, so the test does not fix which slot fills first. A starless button gives 0 whether its slots are hidden or merely unfilled. Counting after the panel has opened also means the test looks at what the player sees, rather than relying on how an inactive panel is prepared.

The second gap is the timing of the stored progress. The comment beside the harness says that the logo comes first and the game scene is built later, and the meaning of "first fill" depends on that. If the harness ever opened directly on the game scene, the preferences would be written after the scene had started, and any failure would point at the wrong thing. GameHarness offers gameShown(), so storeProgress now takes the harness and expects it to be false before writing. All the tests that store progress go through that function, so the condition is checked for each of them in one place. Passing only the PrefStore, as today, would force each test to repeat the check. I use EXPECT_FALSE because a fatal assertion in a helper would only leave the helper, not the test.

The third gap is the end of the caption test. After the fail screen's home button it waits 0.4 seconds and expects caption.activeSelf() to be false, but the comment above promises something about the next stage played. A caption switched on again while another stage loads would pass today, because the test ends in the menu. The test now goes on to the stage select, starts the first stage and waits until upperUI_Text reads "STAGE 1". It then runs for another 0.4 seconds and expects the caption not to be active in the hierarchy. The wait on the title matters, since without it a start that never happened would look like a hidden caption.

For that start I call click() on the stage button's own Button instead of tapping its centre. Button documents click() as firing the listeners as a tap would, and as returning false when it cannot click, so the assertion still catches a locked or inactive button. A tap would also depend on where the scroll view stands, which is not the subject here. Opening the stage select itself uses press(), because that button sits on the home screen like the play button.

Two smaller checks make the middle of the caption test unambiguous. It now confirms "STAGE 3" right after entering play, so a stored cursor that was ignored is reported as such and not as a missing caption. It also checks that the caption is still hidden after the 1.5 seconds on the clear screen. Until now, only the moment straight after BtnSkip is checked. If the caption came back by itself during that wait, the stepUntil after the retry would be satisfied at once, without the retry having shown anything.

The remaining uncertainty is in the screen flow. I expect the home screen to accept a tap once the 0.4 seconds after btnHomeAtFail have passed, because the caption is already hidden by then and both probably happen when the wipe ends. The existing expectations and waits keep their values, and the opening comment of the file now also mentions grades by stage id and the next stage played.

@@ -1,6 +1,7 @@
 // The game scene over stored progress: the catalogue starts after the progress store, so the
-// first fill of the stage select already sees the stored cursor and grades; and the tutorial
-// caption of the third stage across a fail's retry and a clear's retry.
+// first fill of the stage select already sees the stored cursor and grades; the grades go by
+// stage id, not by place in the catalogue; and the tutorial caption of the third stage across
+// a fail's retry and a clear's retry, and gone on the next stage played.
 #include <gtest/gtest.h>
 
 #include "FlowStages.h"
@@ -19,8 +20,20 @@
 using flow_test::missedShot;
 using flow_test::oneShot;
 
-// Two stages cleared (ids 8 and 9 with 3 and 1 stars), the cursor on the third.
-void storeProgress(eng::PrefStore& prefs) {
+// How many star slots of a stage button show their filled icon (the slot's first child).
+int filledStars(const BtnStageSellect& button) {
+  int filled = 0;
+  for (eng::GameObject* slot : {button.star0, button.star1, button.star2}) {
+    if (slot->activeSelf() && slot->transform().GetChild(0).gameObject().activeSelf()) ++filled;
+  }
+  return filled;
+}
+
+// Two stages cleared (ids 8 and 9 with 3 and 1 stars), the cursor on the third. To be called
+// while the logo shows: the game scene must find the progress already stored.
+void storeProgress(headless::GameHarness& game) {
+  EXPECT_FALSE(game.gameShown()) << "progress stored after the game scene was built";
+  eng::PrefStore& prefs = game.prefs();
   prefs.setInt("CURSOR", 2);
   prefs.setInt("COIN", 40);
   prefs.setInt("USERSTARDATACOUNT", 2);
@@ -34,7 +47,7 @@
   headless::GameHarnessOptions o;
   o.stages = {oneShot(8), oneShot(9), oneShot(10)};
   headless::GameHarness game(o);  // the logo first: the game scene is built later
-  storeProgress(game.prefs());
+  storeProgress(game);
   game.skipSplash();
   const scene::MenuPanels& m = game.game().menu;
   EXPECT_EQ(m.home.coinText->text(), "40");
@@ -51,14 +64,36 @@
   EXPECT_EQ(game.game().inGame.upperUI_Text->text(), "STAGE 3");
 }
 
+// A star record belongs to the stage with its id, wherever the catalogue puts that stage.
+TEST(StoredProgress, TheGradesGoByStageIdWhenTheCatalogueIsInAnotherOrder) {
+  headless::GameHarnessOptions o;
+  o.stages = {oneShot(9), oneShot(8), oneShot(10)};
+  headless::GameHarness game(o);
+  storeProgress(game);
+  game.skipSplash();
+  const scene::MenuPanels& m = game.game().menu;
+  EXPECT_EQ(m.home.totalStarText->text(), "4/240");
+  EXPECT_EQ(m.stageSelect.setter->stageStarCountList[0], 1);
+  EXPECT_EQ(m.stageSelect.setter->stageStarCountList[1], 3);
+  EXPECT_EQ(m.stageSelect.setter->stageStarCountList[2], -1);
+
+  // The buttons show the same once the stage select is open.
+  ASSERT_TRUE(game.press(m.home.btnStageSelect));
+  game.stepSeconds(0.4);
+  EXPECT_EQ(filledStars(*m.stageSelect.buttons[0]), 1);
+  EXPECT_EQ(filledStars(*m.stageSelect.buttons[1]), 3);
+  EXPECT_EQ(filledStars(*m.stageSelect.buttons[2]), 0);
+}
+
 TEST(StoredProgress, TheThirdStagesCaptionBobsOnThroughAFailsRetryAndRestartsAfterAClear) {
   headless::GameHarnessOptions o;
   o.stages = {oneShot(8), oneShot(9), missedShot(2)};
   headless::GameHarness game(o);
-  storeProgress(game.prefs());
+  storeProgress(game);
   game.skipSplash();
   ASSERT_TRUE(game.press("BtnPlay"));
   game.stepSeconds(0.4);
+  ASSERT_EQ(game.game().inGame.upperUI_Text->text(), "STAGE 3");
   eng::GameObject& caption = *game.game().inGame.tutorials.tutorialText_Bounce;
   ASSERT_TRUE(caption.activeInHierarchy());
   auto y = [&] { return caption.transform().localPosition().y; };
@@ -79,6 +114,7 @@
   ASSERT_TRUE(game.press("BtnSkip"));
   EXPECT_FALSE(caption.activeSelf());
   game.stepSeconds(1.5);
+  EXPECT_FALSE(caption.activeSelf());  // still hidden: only the retry brings it back
   ASSERT_TRUE(game.press(game.game().clear.btnRetry));
   ASSERT_TRUE(game.stepUntil([&] { return caption.activeInHierarchy(); }, 1));
   EXPECT_NEAR(y(), 4.5f, 0.01f);
@@ -90,6 +126,15 @@
   ASSERT_TRUE(game.press(game.game().inGame.btnHomeAtFail));
   game.stepSeconds(0.4);
   EXPECT_FALSE(caption.activeSelf());
+
+  // The next stage played is the first one, started from the stage select.
+  const scene::MenuPanels& m = game.game().menu;
+  ASSERT_TRUE(game.press(m.home.btnStageSelect));
+  game.stepSeconds(0.4);
+  ASSERT_TRUE(m.stageSelect.buttons[0]->thisBtn->click());
+  ASSERT_TRUE(game.stepUntil([&] { return game.game().inGame.upperUI_Text->text() == "STAGE 1"; }, 2));
+  game.stepSeconds(0.4);
+  EXPECT_FALSE(caption.activeInHierarchy());
 }
 
 }  // namespace
